ModemPort can be given a lock directory other than the default, but the tests never show a lock file being kept in such a directory. Cover a writable one: the lock is written and removed there, and a live holder's lock found there is waited for.

The ModemPort constructor takes a lock directory that defaults to kLockDirectory, which is /var/lock. The whole purpose of the parameter is to let a run share locks with dial-out programs that keep them elsewhere. The tests do not exercise that with a directory that can be written. If a lock were created in one directory but looked up or removed in another, two programs could use one modem at the same time, so I want the behaviour pinned down.

I cover it with two separate tests instead of adding a directory column to an existing case table. The existing cases use ports built with the default directory, whereas these need a port constructed with /var/spool/uucp. The first test sits before LeavesAloneWhatIsNotAnotherTerminal and deals with writing and removing the lock. The second follows the flock wait, because it makes the same kind of timed check with a lock file as the obstacle.

In the first test, acquiring COM2 as process 4200 should leave "      4200\n" in /var/spool/uucp/LCK..ttyS1 and no LCK..ttyS1 in /var/lock. The second half matters because a lock written to both places would otherwise go unnoticed. After release() the file in the given directory must be gone too.

In the second test, the lock in /var/spool/uucp names process 777, which ends five seconds after kClockStart. A port that looked for holders only in /var/lock would meet no lock and return with elapsed() at zero, which fails the lower bound. The correct port notices the stale lock at the first try after the process ends, so I allow up to kPortRetry more, which is 250 ms. The extra nanosecond lets a delay of exactly that length pass the strict comparison, as in the flock test above it. Finally, the file must name 4200 instead of 777, which shows that the stale lock is replaced in the same directory.

@@ -94,6 +94,18 @@
   }
 }
 
+TEST_F(ModemPortTest, TheLockFileGoesIntoTheDirectoryGiven) {
+  system.addDirectory("/var/spool/uucp");
+  ModemPort elsewhere("/var/spool/uucp");
+  elsewhere.acquire(system, "COM2");
+  EXPECT_TRUE(elsewhere.lockFileHeld());
+  EXPECT_EQ(system.fileContents("/var/spool/uucp/LCK..ttyS1"), "      4200\n");
+  // The default directory gets no second lock file.
+  EXPECT_FALSE(system.exists("/var/lock/LCK..ttyS1"));
+  elsewhere.release();
+  EXPECT_FALSE(system.exists("/var/spool/uucp/LCK..ttyS1"));
+}
+
 TEST_F(ModemPortTest, LeavesAloneWhatIsNotAnotherTerminal) {
   // COM3 leads to /dev/ttyS2, which is there but fails to open, so this case gets past the name
   // lookup and stops at the open.
@@ -155,6 +167,17 @@
   EXPECT_TRUE(port.held());
   EXPECT_GE(elapsed(), 5 * kSecond);
   EXPECT_LT(elapsed(), 5 * kSecond + kPortRetry + 1ns);
+}
+
+TEST_F(ModemPortTest, AHolderInTheDirectoryGivenIsWaitedFor) {
+  system.addProcess(777, FakeSystem::kClockStart + 5 * kSecond);
+  system.addFile("/var/spool/uucp/LCK..ttyS1", "       777\n");
+  ModemPort elsewhere("/var/spool/uucp");
+  elsewhere.acquire(system, "COM2");
+  EXPECT_TRUE(elsewhere.lockFileHeld());
+  EXPECT_GE(elapsed(), 5 * kSecond);
+  EXPECT_LT(elapsed(), 5 * kSecond + kPortRetry + 1ns);
+  EXPECT_EQ(system.fileContents("/var/spool/uucp/LCK..ttyS1"), "      4200\n");
 }
 
 TEST_F(ModemPortTest, APortHeldPastTheBoundIsError70) {
